The option tests should pin down that a getter takes its own option out of the set and leaves the others alone. Today they can miss a break of that rule. A text getter that leaves its option behind can pass, a path getter that does so passes unseen, and a number getter or `take_required` that empties the whole set can pass too. Make such faults fail for the text, path, required and number getters, including lookups of absent names. A number text that fails should also no longer hide the texts after it. Production code stays as it is.

The contract of `OptionSet` is short: each getter removes the option it reads, whether its value is good or bad, and `finish` then fails with the name of one option that no getter took. Callers depend on both halves. If a getter leaves its option behind, a correct command line ends in an "unknown option" error. If a getter removes more than its own option, a misspelled option disappears silently and the user never learns of it.

The tests state the first half in places, but their logic does not always detect a violation, and the second half is hardly tested. I treat this as a fault in the checks themselves. They look as if they cover consumption, yet several broken getters would pass them.

The clearest case is the test that takes `--room` and `--empty` with `take_text` and then calls `finish`, where `--room=abc` should be the leftover. Suppose `take_text` returned the value without erasing the entry. The set would still hold all three options, and `finish` would still fail, as that test expects. Even a check of the message would be satisfied whenever `finish` happens to pick `--room=abc`. The options live in a `std::unordered_map`, so which leftover is named probably depends on the hash order.

The remedy there is to ask again. After the existing reads, a second `take_text("--room")` and a second `take_text("--empty")` must both give `std::nullopt`. With the broken getter just described, the second read of `--room` returns `--name` instead, and the check fails regardless of map order. The alternative is to take `--room=abc` as well and require an empty set, but that would lose the point that `finish` reports this literal name, so I keep the leftover.

The path getter has a plainer gap. Its test ends with the comparison of the text, and nothing after that looks at the set. A `take_path` that only copied the value would not be noticed there. I prefer a small separate test with `--game` and `--kept`. It reads the path, reads it again and expects nothing, then takes `--kept` and expects `x`, and finally expects an empty set. The UTF-8 test stays about encoding, and a failure in the new one points directly at consumption.

`take_required` is the opposite case. Its test already calls the getter twice and expects "--log is required" the second time, so a getter that keeps its option is caught. But `--log` is the only option in that set. An implementation that cleared the whole map would give the same second error, and `finish` would succeed. Putting `--kept` beside `--log` and taking it after both calls separates the two behaviours. The closing `finish` check still holds, because `--kept` is gone by then.

The number loop has the most to repair. It puts the same text under `--n` and `--m`, calls `take_u8` and then `take_u64`, and ends each row with `set->empty()`. That check does catch a getter that leaves its option, provided the row reaches it. It cannot catch a `take_u64` that removes too much, because that getter runs last and an empty set is exactly what the row wants.

Take the text `256` as an example. The table expects `take_u8` to refuse it and `take_u64` to give 256. If `take_u64` read its value and then cleared the map, the present row would pass: the u8 error is right, the u64 value is right and the set is empty. In the new form the u64 check has a set holding `--m` with `256` and `--kept` with `x`. The same broken getter then makes `take_text("--kept")` return `std::nullopt` where `x` is wanted, and the check fails.

The text `1` shows a second weakness. If `take_u8` cleared the map, `take_u64` would find `--m` absent and return a success holding an empty optional. `ASSERT_TRUE(u64.ok())` would pass, and `u64->value()` would then throw `std::bad_optional_access`. The test would fail, but with an exception blamed on the u64 side. In the new form each getter has its own set, so the u8 check reports the missing `--kept`, and the u64 check is judged on its own behaviour. I also require `has_value()` before unwrapping, so an unexpected empty result becomes an ordinary assertion failure.

There is a further reason to move the row logic out of the loop body. A fatal `ASSERT_` macro returns from the function that contains it, which today is the test itself. One wrong row therefore ends the table, and the later texts go unchecked, as does the consumption check of that same row. When the logic is in a function called once per getter and text, the fatal assertion leaves only that call. A `SCOPED_TRACE` with the option name and the text identifies which call failed.

I write that function as a template on the integer type and pass the getter as a pointer to member. `take_u8` and `take_u64` have the same shape and differ only in `T`, so `T` is deduced from the pointer and both share one set of checks. Two copies of the checks inside the loop would be more direct, but they could drift apart, and the early return would remain. The option name is a parameter too, so the refusals are still compared as "bad value for --n: " and "bad value for --m: " followed by the text.

The order inside the function matters. The consumption checks come before the checks on the result and use `EXPECT_`, so a wrong value does not suppress them. The second call has to be a success with an empty optional, which is how these getters report absence. For a refused text such as `-1`, a getter that kept its option would refuse it again, so `again.ok()` would be false and the check would fail. This covers the bad-value half of the contract as well.

Lookups of absent names deserve a case with other options present. I use `--room` with `abc` and a misspelled `--secnds` with `5`, then ask the getters for five names that are not there. After that `--room` must still give `abc`, and `finish` must fail with "unknown option --secnds". That is the practical purpose of the design: the lookup of `--seconds` finds nothing and reports no error, and the misspelling surfaces only at the end. Only one option is left by then, so comparing the exact message does not depend on map order.

The behaviour of the program does not change, and the header already promises everything the new checks expect. The table of texts and its expected numbers keep their meaning. The helper names `std::optional`, `std::uint64_t` and `std::string_view` directly, so I include their standard headers instead of relying on the options header to bring them in. For paths I test `has_value()` and do not compare the optional with `std::nullopt`, because some versions of the test framework have trouble printing `std::filesystem::path`.

@@ -9,13 +9,47 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace corvessa {
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Reads `text` through one number getter. `want` is the number it must give, or nullopt if it must
+// refuse the text. Texts such as `-1` still parse, and only the getter refuses them. `--kept` shows
+// that the getter takes its own option and no other. A failed ASSERT leaves only this function, so
+// the caller still gets to its remaining texts.
+template <class T>
+void expect_number(Result<std::optional<T>> (OptionSet::*take)(std::string_view),
+                   const std::string& name, const std::string& text,
+                   const std::optional<std::uint64_t>& want) {
+  SCOPED_TRACE(name + " \"" + text + "\"");
+  auto set = parse_options(Args{name, text, "--kept", "x"});
+  ASSERT_TRUE(set.ok()) << set.error();
+  const auto got = ((*set).*take)(name);
+
+  // Good or bad, the getter removed the option, so a second call finds it absent.
+  const auto again = ((*set).*take)(name);
+  EXPECT_TRUE(again.ok() && !again->has_value()) << "option was not removed";
+  EXPECT_EQ(set->take_text("--kept"), "x");
+  EXPECT_TRUE(set->empty());
+
+  if (!want) {
+    ASSERT_FALSE(got.ok());
+    EXPECT_EQ(got.error(), "bad value for " + name + ": " + text);
+    return;
+  }
+  ASSERT_TRUE(got.ok()) << got.error();
+  // The arrow reaches through the result to the optional inside it, and `value()` then unwraps
+  // the number.
+  ASSERT_TRUE(got->has_value());
+  EXPECT_EQ(got->value(), *want);
+}
 
 // Position decides which error is reported, not its kind. In `--a 1 stray x --a 2` the stray word
 // at index 2 comes before the repeated `--a` at index 4, so the stray word is named. A lone `-` is
@@ -51,6 +85,9 @@
   EXPECT_EQ(set->take_text("--room"), "--name");
   EXPECT_EQ(set->take_text("--empty"), "");
   EXPECT_EQ(set->take_text("--name"), std::nullopt);
+  // `finish` names just one leftover, so it cannot show by itself that these two are gone.
+  EXPECT_EQ(set->take_text("--room"), std::nullopt);
+  EXPECT_EQ(set->take_text("--empty"), std::nullopt);
   // No splitting at '=': the option is literally named "--room=abc".
   const auto finished = std::move(*set).finish();
   ASSERT_FALSE(finished.ok());
@@ -65,7 +102,7 @@
 }
 
 TEST(OptionGetters, RequiredAndConsuming) {
-  auto set = parse_options(Args{"--log", "a.log"});
+  auto set = parse_options(Args{"--log", "a.log", "--kept", "x"});
   ASSERT_TRUE(set.ok());
   const auto log = set->take_required("--log");
   ASSERT_TRUE(log.ok());
@@ -74,6 +111,8 @@
   const auto again = set->take_required("--log");
   ASSERT_FALSE(again.ok());
   EXPECT_EQ(again.error(), "--log is required");
+  // Neither call touched the option beside it.
+  EXPECT_EQ(set->take_text("--kept"), "x");
   EXPECT_TRUE(std::move(*set).finish().ok());
 }
 
@@ -86,6 +125,17 @@
   // from C++20 on, `std::u8string`.
   const auto text = path->u8string();
   EXPECT_EQ(std::string(text.begin(), text.end()), "C:\\Spiele\\Tessaryn Ä\\tessaryn.exe");
+}
+
+TEST(OptionGetters, PathTakesOnlyItsOwnOption) {
+  auto set = parse_options(Args{"--game", "game.exe", "--kept", "x"});
+  ASSERT_TRUE(set.ok()) << set.error();
+  const auto path = set->take_path("--game");
+  ASSERT_TRUE(path.has_value());
+  EXPECT_EQ(path->string(), "game.exe");
+  EXPECT_FALSE(set->take_path("--game").has_value());
+  EXPECT_EQ(set->take_text("--kept"), "x");
+  EXPECT_TRUE(set->empty());
 }
 
 // The values around 255 and 18446744073709551615 sit on either side of the two types' limits, so
@@ -118,31 +168,9 @@
       {"١", std::nullopt, std::nullopt},  // Arabic-Indic digit one: not ASCII
   };
   for (const auto& c : cases) {
-    // The same text goes in under two names because a getter consumes its option, so one name
-    // could not serve both widths. Texts such as `-1` still parse here, and only the number
-    // getters refuse them.
-    auto set = parse_options(Args{"--n", c.text, "--m", c.text});
-    ASSERT_TRUE(set.ok());
-    const auto u8 = set->take_u8("--n");
-    const auto u64 = set->take_u64("--m");
-    if (c.u8) {
-      ASSERT_TRUE(u8.ok()) << c.text;
-      // The arrow reaches through the result to the optional inside it, and `value()` then unwraps
-      // the number.
-      EXPECT_EQ(u8->value(), *c.u8) << c.text;
-    } else {
-      ASSERT_FALSE(u8.ok()) << c.text;
-      EXPECT_EQ(u8.error(), "bad value for --n: " + c.text);
-    }
-    if (c.u64) {
-      ASSERT_TRUE(u64.ok()) << c.text;
-      EXPECT_EQ(u64->value(), *c.u64) << c.text;
-    } else {
-      ASSERT_FALSE(u64.ok()) << c.text;
-      EXPECT_EQ(u64.error(), "bad value for --m: " + c.text);
-    }
-    // Good or bad, the getter removed the option.
-    EXPECT_TRUE(set->empty()) << c.text;
+    // Each getter reads from a set of its own, so a fault in one cannot spoil the other's check.
+    expect_number(&OptionSet::take_u8, "--n", c.text, c.u8);
+    expect_number(&OptionSet::take_u64, "--m", c.text, c.u64);
   }
 }
 
@@ -159,6 +187,24 @@
   EXPECT_FALSE(u64->has_value());
 }
 
+// A getter that finds nothing must leave the set as it is. Only then does the misspelled
+// `--secnds` get as far as `finish`.
+TEST(OptionGetters, AbsentNamesLeaveOtherOptionsInPlace) {
+  auto set = parse_options(Args{"--room", "abc", "--secnds", "5"});
+  ASSERT_TRUE(set.ok()) << set.error();
+  EXPECT_FALSE(set->take_required("--log").ok());
+  EXPECT_EQ(set->take_text("--name"), std::nullopt);
+  EXPECT_FALSE(set->take_path("--game").has_value());
+  const auto u8 = set->take_u8("--trace");
+  EXPECT_TRUE(u8.ok() && !u8->has_value());
+  const auto u64 = set->take_u64("--seconds");
+  EXPECT_TRUE(u64.ok() && !u64->has_value());
+  EXPECT_EQ(set->take_text("--room"), "abc");
+  const auto finished = std::move(*set).finish();
+  ASSERT_FALSE(finished.ok());
+  EXPECT_EQ(finished.error(), "unknown option --secnds");
+}
+
 // Either name is accepted because the order of leftovers is not fixed here, but whole-string
 // equality rules out a message listing both.
 TEST(OptionFinish, NamesExactlyOneOfSeveralLeftovers) {
